The change-mark tests follow values away from the block that was shown, but do not check what happens when a value is put back to what that block held. They also miss changes made by stepping a field instead of writing text into it, and they ignore the editor's announcement of how many changed values a write would send. A mark or count that stays after an undo would mislead the user about what is about to be written. Please cover undoing, stepping and the announced count, and check the marks for every field, visible and hidden. The editor itself stays as it is.

The present change-mark table describes a block, a list of actions and the state expected at the end: which fields are bold, how many changes are counted, and one field's tooltip and description. In the rows around the places I work on, the actions take values away from the block. Field 8 is blanked, or the limiter is switched on or off once. The opposite direction is at least as important to a user, who expects the bold text to go when the old value is back.

A second gap is in how the result is read. `changeMarks` asks `changedCount()` after the actions, which is a getter. The editor also has the signal `changesCounted(int)`, documented as saying that the number of changed values a write would send has become `count`. Whatever listens to that signal depends on its being sent, not on the getter being right. An editor that updated its number and forgot to emit would pass these checks today.

The third gap is the route by which a value changes. `apply` understands "off", "on" and "i=text", so a table row can tick the box or set text, but it cannot use the spin buttons. If I wrote "5+" in a row now, it would fall to the last branch, where `section(u'=', 0, 0)` gives "5+", `toInt()` gives 0 and the text part is empty. The row would silently blank field 0 instead of stepping field 5.

I therefore give `apply` two more forms, "i+" and "i-", which call `stepUp()` and `stepDown()` on the field's `SpinButton`. Both are public slots, and `EditorWorld::spin` already returns the button. The alternative is a separate test with its own stepping code, but then tooltip, description, box text and count would have to be checked a second time. With the extra forms, a stepped change is one more row and goes through the same comparisons. No action in the table ends in a plus or minus sign today, so the meaning of the existing rows does not move.

Stepping has one detail that I want to keep out of the expectations: the size of the step. The row for field 5 starts at 6 and expects the mark, a count of 1 and the line "In the ZX: 6". All of these speak about the old value, so the row does not assume which new number the button produces. The row for field 6 steps up and down again and expects no mark. That field counts tenths of a volt, so it may come back as "5" or "5.0", and the table already establishes that those two texts count as the same number.

For undoing, the most telling row changes two fields and puts back one. With "0=2001,5=7,0=2000", fields 0 and 5 are both changed after the second action. After the third, only field 5 should be bold, the count should be 1, and field 0 should again have the plain tooltip "100～10000" and the description "hertz, 100 to 10000". A faulty editor that cleared all marks on an undo would fail here, and so would one that cleared none.

The limiter needs more care, because field 7 and "Off" share one byte. From the worked block I tick "Off", untick it and then write 200 into field 7. I write the 200 explicitly because I should not assume what the editor leaves in the field after unticking. From the block with the limiter already off, "on,off" must also end without a mark, since field 7 counts as unchanged while the limiter is off. A third row blanks field 7 with the limiter still on. That is a real change of the field, so it is marked "7", counted once, and its old value is 200.

In `changeMarks` I attach a `QSignalSpy` after the block has been shown and check that the count is 0 at that point. After the actions I compare the last count told with `m.count`. If nothing was told, the listener still holds the 0 of the block just shown, so I read an empty spy as 0. For "0=2001,5=7,0=2000" the present check reads only the getter, which gives 1. The new check also requires the last announced number to be 1.

That comparison looks only at the last announcement, which suits a table with many kinds of action. The order and economy of the announcements deserve their own test, `countTold`. There "0=2001,5=7" must tell "1 2". Changing field 0 again to 2002 and changing hidden field 2 must tell nothing, because the number a write would send stays at 2. Putting field 0 back tells "1", and ticking "Off" tells "2". The editor's header keeps -1 until the first count so that the first one is told, which implies that it emits only when the number differs.

The same test covers events that are not edits of a value. A refused block, here one with the type byte FF, leaves the marks alone and so must tell nothing. A newly accepted block tells "0" once, because the editor holds its marks while a block is being shown. After a change and a successful `MakeWriteData`, `markWritten` makes the written values the new reference, so "0" is told again. I collect the numbers with a small helper that empties the spy as it reads, so each comparison covers only the step just taken.

The table names single fields by hand, so a wrong entry for an unnamed field could slip through. `fieldByField` therefore makes one row per index from 0 up to `fields::Count`. It blanks the field, expects that field alone to be bold, and expects a count of 0 when `isHidden()` is true and 1 otherwise. Then it writes back the text from `worked::fieldTexts()` and expects the mark, the count and the extra words to be gone.

For that test I take the plain tooltip from `fields::tooltip` and build the marked one by adding "\nIn the ZX: " and the old text. For the description I read what the editor gives before the change and expect ", changed, was " and the old text after it. Writing thirteen range strings and unit words by hand would repeat the field table in the test. The hand-written strings in the `changeMarks` rows still pin the actual wording for several fields, so deriving the rest does not leave the format unchecked.

Finally, the arrow keys in a field are a separate entrance to stepping, because the editor handles them in its event filter. `keysMark` shows the window, presses Up in field 5 and expects the mark and the told count "1", then presses Down and expects no mark and "0". I send the keys directly to the field, as `rangeTipWhileTyping` probably has to do too, so the test does not depend on which widget has the focus.

The one assumption I would still confirm by running the tests is that the spin button's value follows the field when a block is shown. The header of `SpinButton` says that the field shows the value, so this is probably so, and the step-and-back checks depend on it. The only addition outside the tests and helpers is the `QSignalSpy` include, which belongs to the Qt test library this code already uses. No existing expectation is loosened.

@@ -4,12 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QSignalSpy>
 #include <QToolTip>
 
 namespace {
 constexpr int Red = SettingsEditor::Red;
 
-// `actions`: "i=text" writes field i, "off"/"on" ticks or unticks "Off", separated by ','.
+// `actions`: "i=text" writes field i, "i+"/"i-" steps it with its spin button, "off"/"on"
+// ticks or unticks "Off", separated by ','.
 // `marked`: the fields shown bold ("off" for the box); `field`'s tooltip and description follow.
 struct Mark {
     const char *name;
@@ -25,6 +27,10 @@
     for (const QString &a : actions.split(u',', Qt::SkipEmptyParts)) {
         if (a == "off" || a == "on")
             w.editor.ChkCurLimOff()->setChecked(a == "off");
+        else if (a.endsWith(u'+'))
+            w.spin(a.chopped(1).toInt())->stepUp();
+        else if (a.endsWith(u'-'))
+            w.spin(a.chopped(1).toInt())->stepDown();
         else
             w.field(a.section(u'=', 0, 0).toInt())->setText(a.section(u'=', 1));
     }
@@ -40,6 +46,15 @@
     }
     if (w.editor.ChkCurLimOff()->font().bold())
         out << QStringLiteral("off");
+    return out.join(u' ');
+}
+
+// The counts of changed values told since the last call, oldest first ("1 2").
+QString toldNow(QSignalSpy &spy)
+{
+    QStringList out;
+    while (!spy.isEmpty())
+        out << spy.takeFirst().at(0).toString();
     return out.join(u' ');
 }
 
@@ -63,6 +78,11 @@
                  {"same number, other text", worked::Block, dev, "6=5.0", "", 0, 6, "2.5～6", "volts, 2.5 to 6"},
                  {"three from a file", worked::Block, file, "0=2001,5=7,10=30", "0 5 10", 3, 5, "2～50\nIn the file: 6",
                   "microseconds, 2 to 50, changed, was 6"},
+                 {"one of two put back", worked::Block, dev, "0=2001,5=7,0=2000", "5", 1, 0, "100～10000",
+                  "hertz, 100 to 10000"},
+                 {"stepped", worked::Block, dev, "5+", "5", 1, 5, "2～50\nIn the ZX: 6",
+                  "microseconds, 2 to 50, changed, was 6"},
+                 {"stepped and back", worked::Block, dev, "6+,6-", "", 0, 6, "2.5～6", "volts, 2.5 to 6"},
                  {"blanked", worked::Block, dev, "8=", "8", 1, 8, "0～100\nIn the ZX: 100",
                   "percent, 0 to 100, changed, was 100"},
                  {"out of range stays marked", worked::Block, dev, "0=99", "0", 1, 0, "100～10000\nIn the ZX: 2000",
@@ -71,6 +91,12 @@
                  {"limiter switched off", worked::Block, dev, "off", "off", 1, 7, "50～300", "amperes, 50 to 300"},
                  {"limiter switched on", off, dev, "on", "7 off", 1, 7, "50～300\nIn the ZX: (blank)",
                   "amperes, 50 to 300, changed, was (blank)"},
+                 {"limiter left on, blank", worked::Block, dev, "7=", "7", 1, 7, "50～300\nIn the ZX: 200",
+                  "amperes, 50 to 300, changed, was 200"},
+                 // Switched there and back, with the block's value in the field: no change.
+                 {"limiter off and on again", worked::Block, dev, "off,on,7=200", "", 0, 7, "50～300",
+                  "amperes, 50 to 300"},
+                 {"limiter on and off again", off, dev, "on,off", "", 0, 7, "50～300", "amperes, 50 to 300"},
                  // Hidden values are never written: marked, not counted.
                  {"hidden field", worked::Block, file, "2=1600", "2", 0, 2, "1020～2020\nIn the file: 1520",
                   "microseconds, 1020 to 2020, changed, was 1520"}})
@@ -82,9 +108,13 @@
         EditorWorld w;
         QCOMPARE(w.editor.ShowReadData(m.block, m.source), DecodeResult::Accepted);
         QCOMPARE(markedNow(w), "");
+        QCOMPARE(w.editor.changedCount(), 0);
+        QSignalSpy told(&w.editor, &SettingsEditor::changesCounted);
         apply(w, m.actions);
         QCOMPARE(markedNow(w), m.marked);
         QCOMPARE(w.editor.changedCount(), m.count);
+        // When none was told, the 0 of the block just shown still holds.
+        QCOMPARE(told.isEmpty() ? 0 : told.last().at(0).toInt(), m.count);
         QCOMPARE(w.field(m.field)->toolTip(), QString::fromUtf8(m.tooltip));
         QCOMPARE(accessible(w.field(m.field), QAccessible::Description), m.description);
         const bool offChanged = QString(m.marked).contains("off");
@@ -115,6 +145,79 @@
         // That a write of any shown block leaves nothing marked: the settings_block fuzz harness.
     }
 
+    // Each field alone: marked when blanked, counted when a write sends it, and as before
+    // once the block's value is back.
+    void fieldByField_data()
+    {
+        QTest::addColumn<int>("i");
+        for (int i = 0; i < fields::Count; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+    void fieldByField()
+    {
+        QFETCH(int, i);
+        EditorWorld w;
+        w.editor.ShowReadData(worked::Block, BlockSource::Device);
+        const QString was = worked::fieldTexts().at(size_t(i));
+        const QString plainTip = fields::tooltip(i);
+        const QString markedTip = plainTip + "\nIn the ZX: " + was;
+        const QString plainWords = accessible(w.field(i), QAccessible::Description);
+        const QString markedWords = plainWords + ", changed, was " + was;
+
+        w.field(i)->setText(QString());
+        QCOMPARE(markedNow(w), QString::number(i));
+        QCOMPARE(w.editor.changedCount(), fields::row(i).isHidden() ? 0 : 1);
+        QCOMPARE(w.field(i)->toolTip(), markedTip);
+        QCOMPARE(accessible(w.field(i), QAccessible::Description), markedWords);
+
+        w.field(i)->setText(was);
+        QCOMPARE(markedNow(w), "");
+        QCOMPARE(w.editor.changedCount(), 0);
+        QCOMPARE(w.field(i)->toolTip(), plainTip);
+        QCOMPARE(accessible(w.field(i), QAccessible::Description), plainWords);
+    }
+
+    // The count is told when it becomes another number, and only then.
+    void countTold()
+    {
+        EditorWorld w;
+        w.editor.ShowReadData(worked::Block, BlockSource::Device);
+        QSignalSpy told(&w.editor, &SettingsEditor::changesCounted);
+        apply(w, "0=2001,5=7");
+        QCOMPARE(toldNow(told), "1 2");
+        apply(w, "0=2002,2=1600"); // changed already, and never written
+        QCOMPARE(toldNow(told), "");
+        apply(w, "0=2000");
+        QCOMPARE(toldNow(told), "1");
+        apply(w, "off");
+        QCOMPARE(toldNow(told), "2");
+        w.editor.ShowReadData(worked::with(59, "FF"), BlockSource::Device); // refused
+        QCOMPARE(toldNow(told), "");
+        w.editor.ShowReadData(worked::Block, BlockSource::File);
+        QCOMPARE(toldNow(told), "0");
+
+        apply(w, "0=2001");
+        QCOMPARE(toldNow(told), "1");
+        QVERIFY(w.editor.MakeWriteData(worked::Block));
+        w.editor.markWritten(w.editor.WriteData());
+        QCOMPARE(toldNow(told), "0");
+    }
+
+    // Up and Down in a field mark and unmark it as its spin button does.
+    void keysMark()
+    {
+        EditorWorld w;
+        QVERIFY(w.showAll());
+        w.editor.ShowReadData(worked::Block, BlockSource::Device);
+        QSignalSpy told(&w.editor, &SettingsEditor::changesCounted);
+        QTest::keyClick(w.field(5), Qt::Key_Up);
+        QCOMPARE(markedNow(w), "5");
+        QCOMPARE(toldNow(told), "1");
+        QTest::keyClick(w.field(5), Qt::Key_Down);
+        QCOMPARE(markedNow(w), "");
+        QCOMPARE(toldNow(told), "0");
+    }
+
     // The fields' names and words for screen readers; field 11 has the one unit no other test names.
     void names()
     {
